CopyChannel and MixChannel do a 64-bit multiply and divide per sample even when the gain is 0 (mute) or -kUnityGain (inverted polarity), where neither is needed. These functions run under the caller's lock at raised level, so that time matters. Make muting and polarity inversion cheap at any stride. Stored samples and returned peaks must stay exactly as they are today, including for a sample of −2^31.

Once the unity case is out of the way, Apply sends whatever gain is left to Dispatch with Scaled{gain}. Scaled widens each sample to LONGLONG, multiplies by the gain, divides by kUnityGain and keeps the low 32 bits. An arbitrary gain needs that. Two gains do not: 0, where the product is always zero, and -kUnityGain, where the quotient is just the negated sample. Both have an obvious use, muting and flipping polarity, and both pay full price now.

For the inverted gain I want a third functor beside Unity and Scaled, passed through the same Dispatch. The stride handling, the running peaks and the saturating mix are then shared and cannot drift apart. Unity already shows the pattern: a scale that does no 64-bit arithmetic. Adding vector loops for inversion would mean extending the kernel tables, which is too much for a gain the engine does not use.

The delicate input is −2^31. Today its product with −1000000 divided by 1000000 is 2147483648, whose low 32 bits read back as −2147483648. A plain signed negation would be undefined behaviour there, so the new functor subtracts from zero in ULONG and converts back, which also gives −2147483648. The peak therefore still treats that sample as the documented exception. An ordinary sample of 500 becomes −500 both ways: at present through a product of −500000000, afterwards through one 32-bit subtraction.

For gain 0 no source sample has to be read. A copy stores zeros and reports a peak of 0, which is what ClearChannel does to the destination, so I call it and return 0. A mix adds zero to every destination sample, and a saturating sum with zero is the existing value, so the destination can stay untouched. A source sample of 1234 at gain 0 gives a scaled value of 0 and a peak of 0 now, and the outcome is the same afterwards. At stride 2 the clear may rewrite the other channel's samples with the values just read, but channel.h already allows that under the caller's buffer lock. Absent channels must still be turned away before this point, because a copy from an absent source has to leave the destination alone; that check is probably at the top of Apply, and I will confirm it. The comment at the head of the file says every other gain goes to the plain loops, so it needs the exception for 0.

A test should compare both gains with values computed by the 64-bit formula, for copy and mix, at strides 1, 2 and a larger one. The samples should include 0, both 32-bit limits and destinations close enough to the limits that an inverted mix saturates. It should also check the peaks, that the neighbouring channel keeps its samples at stride 2, and that a gain next to a special one, such as −999999, still scales as before.

@@ -4,7 +4,9 @@
 // Called at any level up to DISPATCH_LEVEL under the caller's lock; no lock,
 // no allocation, no waiting here. Unity gain at strides 1 and 2 (all the
 // engine uses) goes to the chosen vector loops (channel_kernels.h); any other
-// gain or stride goes to the plain loops below. Those are instantiated for
+// gain or stride goes to the plain loops below, except that a gain of 0 needs
+// no source sample: the copy is a clear, and the mix leaves its destination
+// as it is. The plain loops are instantiated for
 // strides known at compile time so that the compiler can vectorise them, with
 // one runtime-stride loop for anything else; per sample there is no branch:
 // peak and saturation are computed with masks. They are also the reference
@@ -44,6 +46,12 @@
 // What a source sample becomes before it is stored or added.
 struct Unity {
     LONG operator()(LONG sample) const { return sample; }
+};
+// A gain of −kUnityGain: the polarity flipped, with no multiply or division.
+// The negation wraps, so −2^31 stays −2^31: the low 32 bits of 2^31, which is
+// what Scaled gives for it too.
+struct Inverted {
+    LONG operator()(LONG sample) const { return LONG(ULONG(0) - ULONG(sample)); }
 };
 struct Scaled {
     LONG gain;
@@ -162,6 +170,13 @@
                                                                              count);
         return Dispatch<Combine>(destination, source, count, Unity{});
     }
+    if (gain == 0) {
+        // Every scaled value is 0, and so is the peak: a copy only clears its
+        // destination, and a mix adds nothing to it.
+        if constexpr (!Combine::kMixes) ClearChannel(destination, count);
+        return 0;
+    }
+    if (gain == -kUnityGain) return Dispatch<Combine>(destination, source, count, Inverted{});
     return Dispatch<Combine>(destination, source, count, Scaled{gain});
 }
 
